Loading a button icon pulls the complete icon file into memory, up to the 16 MiB limit, although only one small image of it is ever used. The cost therefore grows with all the pictures the panel never shows. Loading should cost only the directory plus the image that is picked. The picked image, the size limits and the messages for malformed files must stay as they are, and the file must still be closed before a message appears. If reading fails after the file header, showing the "Keine gültige Icondatei:" message is fine.

ReadIconFile currently sizes a std::vector<uint8_t> to the whole file, fills it with one Read and closes the file. It then checks the header, the directory and the chosen entry inside that buffer, and at the end it copies width times height 32-bit pixels into the IconImage. The structure is easy to check, but the amount of work follows the file size and not the size of the image that is wanted.

There are three separate costs. The vector constructor writes zeros over every byte, Read then overwrites those bytes with file content, and the final memcpy moves the interesting part a second time. Icon files usually carry several sizes and colour depths, so most of what is zeroed and read belongs to images that Choose rejects. The button code passes its own size as both limits, so a small button gains nothing from the large pictures in the file.

A concrete file shows the proportion. Take two entries, a 32x32 one at offset 38 and a 256-pixel one whose size bytes are 0. With a 40-byte image header and a 128-byte mask, the first image ends at byte 4302. The second, with its own header, 262144 bytes of pixels and 8192 bytes of mask, ends at 274678. With limits of 32 the present code zeroes and reads 274678 bytes in order to copy 4096.

The format already says where everything is, so I can read just those parts: the 6-byte file header, then the directory, then the 4-byte length at the start of the chosen image's header, then the pixels. For the file above that makes 6 + 32 + 4 + 4096, or 4138 bytes. The pixels go directly into the storage of the IconImage, so the extra copy disappears as well.

I considered keeping one buffer and stopping the read at the end of the chosen image. That helps only when the chosen image lies near the front; a small image stored behind a big one would still drag the big one in. File already offers SeekRelative, so skipping the unwanted images is possible without touching any other file.

Skipping the zero fill while still reading everything would be an even smaller step, but it leaves the largest cost, the reading itself, in place. The price of my approach is a few more calls: up to four reads and two seeks instead of one read. For a file holding a single small icon this is probably no gain, and it may cost slightly more. The benefit comes from files with several images, and it grows with their size.

All moves are relative to where the previous read ended. After the directory that position is directoryEnd, and after the length word it is headerAt + 4, so the distance is a simple difference and Position is not needed. This also keeps offsets counted from wherever the passed File stands at the start, as they are today, because the buffer begins at that point too.

The distance has to be signed. An entry may point back into the directory, and nothing in the present checks forbids that. The length word may also be smaller than 4; with a length of 0 the pixels start at headerAt itself, which means moving back by 4 bytes. The buffer handles both cases today, and a negative SeekRelative handles them after the change. In the example above the first distance is 0, which needs no seek, and the second is 78 - 42, so 36.

The bounds checks keep their form but compare against size instead of the number of bytes read. Size can promise more than a read delivers, so every read after the file header must also return its full count, and anything less takes the same kNotAnIcon path. If the example file is cut to 4173 bytes, the pixels would have to end at 4174; that is reported as no valid icon both today and after the change.

One outcome does differ. Today an error in the single read probably returns 0 and ends silently. With separate reads, an error in the first one still ends silently, but an error in a later one shows the kNotAnIcon message, because by then the header has proved readable. Conversely, damage in a part of the file that is not needed no longer prevents the icon from loading. I find both acceptable, and the first is arguably more helpful to the user.

Closing the file needs attention. At present it is closed right after the read, so it is not held while a message box from the later checks waits for the user. With the reads spread out, each failure that reports after the first read has to close first, and a small helper that closes and then calls Report keeps this in one place. The two silent exits after the first read, an unread file and an entry with size byte 0, close explicitly, and so does success.

The image must also stay empty when the pixel read falls short. I therefore read into a local IconImage and move it into the caller's image only once every byte has arrived. Its allocation comes after the bounds check, and since width and height are single bytes it stays below 256 KiB. The directory vector is likewise allocated only after its end has been compared with size, so a false count in a tiny file does not cause a large allocation.

EntryAt now receives the directory alone, so the 6-byte header no longer belongs in its index arithmetic, and I rename its parameter and that of Choose to match. The selection rule itself stays as it is. The upper file limit stays too, since dropping it would change which files are accepted; only its comment, which speaks of reading into memory, has to be reworded. The opening comment of the file also describes the whole-file read and needs the same correction.

Tests should pin the results more than the mechanics. Useful cases are a small image stored behind a large one, an entry whose offset points into the directory, a length word of 0, and a file cut one byte before the end of the pixels. A stream whose Size exceeds what it delivers should leave the image empty and report no valid icon. A stream that counts the bytes it hands out could confirm the saving, with 4138 as the expected number for the example file.

@@ -1,6 +1,6 @@
 /*
- * Reads an icon file whole into memory, checks its header and directory against the bytes actually
- * read, picks one 32-bit entry within the size limits and copies that entry's pixels into an
+ * Reads the header and directory of an icon file, checks them against the file's size, picks one
+ * 32-bit entry within the size limits and reads only that entry's pixels, straight into an
  * IconImage. Every failure leaves the image released. Each failure also shows a message naming the
  * file, except an empty, unopened or unread file and an entry with size byte 0.
  */
@@ -10,9 +10,9 @@
 #include "config/Reports.h"
 #include "platform/LittleEndian.h"
 
-#include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace panel {
@@ -28,7 +28,7 @@
 
 constexpr size_t kFileHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
-// Far beyond any real icon file; larger ones are not read into memory.
+// Far beyond any real icon file; larger ones are refused unread.
 constexpr uint64_t kLargestFile = 16u << 20;
 
 struct Entry {
@@ -38,19 +38,19 @@
     uint32_t offset;
 };
 
-// Directory entries follow the 6-byte header at 16 bytes each; the caller has already checked that
-// all of them lie inside the bytes.
-Entry EntryAt(std::span<uint8_t const> bytes, size_t index)
+// The directory is the entries alone, without the file header before them, at 16 bytes each; the
+// caller has already read all of them.
+Entry EntryAt(std::span<uint8_t const> directory, size_t index)
 {
-    size_t const at = kFileHeaderSize + index * kEntrySize;
-    return { bytes[at], bytes[at + 1], ReadLittle16(&bytes[at + 6]), ReadLittle32(&bytes[at + 12]) };
+    size_t const at = index * kEntrySize;
+    return { directory[at], directory[at + 1], ReadLittle16(&directory[at + 6]), ReadLittle32(&directory[at + 12]) };
 }
 
-std::optional<Entry> Choose(std::span<uint8_t const> bytes, size_t count, uint32_t maxWidth, uint32_t maxHeight)
+std::optional<Entry> Choose(std::span<uint8_t const> directory, size_t count, uint32_t maxWidth, uint32_t maxHeight)
 {
     std::optional<Entry> chosen;
     for (size_t i = 0; i < count; ++i) {
-        Entry const entry = EntryAt(bytes, i);
+        Entry const entry = EntryAt(directory, i);
         if (entry.bitsPerPixel != 32 || entry.width > maxWidth || entry.height > maxHeight)
             continue;
         // A later entry must beat the chosen one in both width and height, so of 32x32, 48x16 and
@@ -64,6 +64,22 @@
 void Report(std::u16string_view caption, std::u16string_view path)
 {
     config::ReportFileNotFound(config::kPanelDialect, caption, path);
+}
+
+// Skips bytes from where the last read ended, backwards when `skip` is negative, then fills the
+// buffer; false when the file does not deliver all of it.
+bool ReadAfter(platform::File& file, int64_t skip, void* buffer, size_t bytes)
+{
+    if (skip != 0 && !file.SeekRelative(skip))
+        return false;
+    return file.Read(buffer, bytes) == bytes;
+}
+
+// The box waits for the user; the file is not held open meanwhile.
+void CloseAndReport(platform::File& file, std::u16string_view caption, std::u16string_view path)
+{
+    file.Close();
+    Report(caption, path);
 }
 
 }
@@ -101,57 +117,70 @@
         Report(kNotAnIcon, path);
         return;
     }
-    std::vector<uint8_t> buffer(size);
-    size_t const read = file.Read(buffer.data(), buffer.size());
-    // Everything after this works on the buffer; a short read only shrinks the bytes that are
-    // checked.
-    file.Close();
-    if (read == 0)
+    uint8_t header[kFileHeaderSize];
+    size_t const read = file.Read(header, kFileHeaderSize);
+    if (read == 0) {
+        file.Close();
         return;
-    std::span<uint8_t const> const bytes(buffer.data(), read);
+    }
 
     // The header must hold the reserved word 0 and the type 1 of an icon file.
-    if (bytes.size() < kFileHeaderSize || ReadLittle16(&bytes[0]) != 0 || ReadLittle16(&bytes[2]) != 1) {
-        Report(kNotAnIcon, path);
+    if (read < kFileHeaderSize || ReadLittle16(&header[0]) != 0 || ReadLittle16(&header[2]) != 1) {
+        CloseAndReport(file, kNotAnIcon, path);
         return;
     }
-    size_t const count = ReadLittle16(&bytes[4]);
+    size_t const count = ReadLittle16(&header[4]);
     if (count == 0) {
-        Report(kNoIcons, path);
+        CloseAndReport(file, kNoIcons, path);
         return;
     }
-    // The file says where everything is; none of it may lie past its end.
-    if (kFileHeaderSize + count * kEntrySize > bytes.size()) {
-        Report(kNotAnIcon, path);
+    // The file says where everything is; none of it may lie past its end. A read that comes up
+    // short although the size allows it is reported the same way.
+    uint64_t const directoryEnd = kFileHeaderSize + count * kEntrySize;
+    if (directoryEnd > size) {
+        CloseAndReport(file, kNotAnIcon, path);
         return;
     }
-    std::optional<Entry> const chosen = Choose(bytes, count, maxWidth, maxHeight);
+    std::vector<uint8_t> directory(count * kEntrySize);
+    if (!ReadAfter(file, 0, directory.data(), directory.size())) {
+        CloseAndReport(file, kNotAnIcon, path);
+        return;
+    }
+    std::optional<Entry> const chosen = Choose(directory, count, maxWidth, maxHeight);
     if (!chosen) {
-        Report(kNo32BitIcon, path);
+        CloseAndReport(file, kNo32BitIcon, path);
         return;
     }
     // A 256-pixel entry has the size byte 0; such images are not read.
-    if (chosen->width == 0 || chosen->height == 0)
+    if (chosen->width == 0 || chosen->height == 0) {
+        file.Close();
         return;
+    }
     uint64_t const headerAt = chosen->offset;
     // The entry's offset points at the image's own header, whose first 32-bit word is taken as
     // that header's length; the pixels start right after it.
-    if (headerAt + 4 > bytes.size()) {
-        Report(kNotAnIcon, path);
+    uint8_t length[4];
+    if (headerAt + 4 > size || !ReadAfter(file, int64_t(headerAt) - int64_t(directoryEnd), length, 4)) {
+        CloseAndReport(file, kNotAnIcon, path);
         return;
     }
-    uint64_t const pixelsAt = headerAt + ReadLittle32(&bytes[headerAt]);
+    uint64_t const pixelsAt = headerAt + ReadLittle32(length);
     // A 32x32 entry needs 4096 bytes of pixels; fewer bytes left in the file are reported as no
     // valid icon.
     uint64_t const pixelBytes = uint64_t(chosen->width) * chosen->height * 4;
-    if (pixelsAt + pixelBytes > bytes.size()) {
-        Report(kNotAnIcon, path);
+    if (pixelsAt + pixelBytes > size) {
+        CloseAndReport(file, kNotAnIcon, path);
         return;
     }
-    // Only width times height 32-bit pixels are copied; any bytes after them in the file are not
-    // read.
-    image = IconImage(chosen->width, chosen->height);
-    std::memcpy(image.Pixels(), bytes.data() + pixelsAt, image.ByteCount());
+    // Only width times height 32-bit pixels are read; the caller's image stays empty until all of
+    // them are there.
+    IconImage loaded(chosen->width, chosen->height);
+    if (!ReadAfter(file, int64_t(pixelsAt) - int64_t(headerAt + 4), loaded.Pixels(), loaded.ByteCount())) {
+        CloseAndReport(file, kNotAnIcon, path);
+        return;
+    }
+    file.Close();
+    image = std::move(loaded);
 }
 
 }
